The label ink tests are harder to read and extend than they need to be. Both set up their label with the same run of calls, and they differ in the text, the font size and the position. The explanation of why the label is set up that way stands in one of the two tests and is missing from the other. The text cases of the first test also carry an effect that has no influence on what is painted, which suggests coverage that does not exist. The shared setup should be stated and explained once, and a case should hold just what the test uses. The texts, sizes, positions and checks must stay as they are.

Both `LabelInk` tests begin by building a label the same way. They add a 10 x 10 `Label` under `root`, set the pivot to `TopLeft`, set a font size, choose `Overflow::ResizeFreely` and set the text. Three values differ: the first test uses each case's text at size 20 and position (-90, 60), and the second uses "[00ff00]I[-]I" at size 40 and position (-90, 40). The rest is repeated setup that a reader has to compare call by call to find out that it is the same.

The repetition also hides knowledge. The `TopLeft` pivot and `ResizeFreely` are not arbitrary: with them the label's position is the corner of its text, and the text may outgrow the nominal 10 x 10. The first test has comments that say so, while the second makes the same calls with no explanation. Somebody who changes the second test could take the pivot for an incidental detail.

The case table in the first test has a separate problem. `Case` has a `text` and an `effect`, and all three rows give `Effect::None`. The loop reads `c.text` but never assigns `c.effect` to the label. If somebody wrote `Effect::Shadow` into a row, the label would still be painted without a shadow and the test would not notice. The column therefore promises a variation that the test does not have.

I put the setup into a member function of the `LabelInk` fixture, `AddLabel`, which takes the text, the font size and the position and returns the label. The fixture is the right scope because it already guarantees the fonts these labels need, and it has access to `Add` and `root`. I see no reason to offer it more widely, since the `TopLeft` pivot and the free overflow are choices made for measuring ink. The two comments move into the function, and I reword the one about the pivot so that it no longer refers to a pixel box "below".

For the `effect` field I consider assigning it to `effectStyle` instead of dropping it. With the present rows that changes nothing, because a label's `effectStyle` is `None` by default. Rows with a real effect would probably conflict with the check that `outside` is 0, because a shadow is drawn at an offset and can leave the printed box. Effects belong in a test that expects them, so I drop the field. What remains is a single string per case, so the struct gives way to a plain array of strings, and the failure messages print `text` where they printed `c.text`.

Take the case "[ff0000]Red[-] and 你好". Under the present lines, the loop adds a label at (-90, 60), sets the pivot, size 20 and `ResizeFreely`, sets this text, and ignores the `Effect::None` beside it. Under the new lines, `AddLabel(text, 20, {-90, 60, 0})` makes the same calls with the same values. For "[00ff00]I[-]I", the call with 40 and {-90, 40, 0} likewise yields the setup that the second test spells out today.

I keep the order of the setters as it is. The setters of `Label` lay the text out again themselves, so a different order would run through other intermediate layouts, and a refactoring has no need to raise that question. `AddLabel` does not call `Paint`, because the second test goes on changing its label between paintings. It also leaves the label's lifetime to the test: the first test still has to destroy its label at the end of each pass, or that ink would be counted for the next text. Returning the pointer keeps both uses simple.

No new test is called for, since the existing checks already pin down what matters here. The printed width must exceed 40, more than 100 inked pixels must lie inside the printed box, and none may lie outside it. If the function lost the `TopLeft` pivot, the text would no longer start at the given position, so ink should fall outside the box and the first test should fail. The comment about combining marks stays beside the string it describes.

@@ -270,27 +270,29 @@
     engine::ui::UseFonts(nullptr);
     PaintTest::TearDown();
   }
-};
-
-TEST_F(LabelInk, InkLiesInsideThePrintedSizeAndNowhereElse) {
-  struct Case {
-    const char* text;
-    engine::ui::Effect effect;
-  } cases[] = {{"HELLO table", engine::ui::Effect::None},
-               {"[ff0000]Red[-] and 你好", engine::ui::Effect::None},
-               {"CAFE\u0301 Noe\u0308l", engine::ui::Effect::None}};  // combining marks over their letters
-  for (const Case& c : cases) {
-    auto* l = Add<engine::ui::Label>("Label", root, 10, 10, 0, {-90, 60, 0});
-    // With this pivot the label's position is the top-left corner of its text, so the printed size
-    // converts directly into the pixel box below.
+
+  // A label whose text has its top-left corner at pos and takes whatever size it prints at.
+  engine::ui::Label* AddLabel(const std::string& text, int fontSize, engine::Vector3 pos) {
+    auto* l = Add<engine::ui::Label>("Label", root, 10, 10, 0, pos);
+    // With this pivot the label's position is the top-left corner of its text, so a test can work
+    // out the printed box from pos and the printed size alone.
     l->set_pivot(engine::ui::Pivot::TopLeft);
-    l->set_fontSize(20);
+    l->set_fontSize(fontSize);
     // Lets the text grow past the 10 x 10 the label was added with.
     l->set_overflowMethod(engine::ui::Overflow::ResizeFreely);
-    l->set_text(c.text);
+    l->set_text(text);
+    return l;
+  }
+};
+
+TEST_F(LabelInk, InkLiesInsideThePrintedSizeAndNowhereElse) {
+  const char* const texts[] = {"HELLO table", "[ff0000]Red[-] and 你好",
+                               "CAFE\u0301 Noe\u0308l"};  // combining marks over their letters
+  for (const char* text : texts) {
+    auto* l = AddLabel(text, 20, {-90, 60, 0});
     Paint();
     engine::Vector2 size = l->printedSize();
-    ASSERT_GT(size.x, 40) << c.text;
+    ASSERT_GT(size.x, 40) << text;
     // The printed box in pixels (rows from the top): x -90 .. -90 + w, y 60 .. 60 - h.
     int x0 = kW / 2 - 90, x1 = kW / 2 - 90 + static_cast<int>(std::ceil(size.x));
     // Pixel rows run downwards while root units run upwards: y 60 is row 80 - 60 = 20. The far
@@ -302,8 +304,8 @@
         if (IsBlack(target.GetPixel(x, y))) continue;
         (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
       }
-    EXPECT_GT(inside, 100) << c.text;
-    EXPECT_EQ(outside, 0) << c.text;
+    EXPECT_GT(inside, 100) << text;
+    EXPECT_EQ(outside, 0) << text;
     // The label must go before the next case is painted, or its ink would be counted in that case
     // too.
     engine::DestroyImmediate(l->gameObject());
@@ -311,11 +313,7 @@
 }
 
 TEST_F(LabelInk, ColourTagsEffectsAndGradientColourTheGlyphs) {
-  auto* l = Add<engine::ui::Label>("Label", root, 10, 10, 0, {-90, 40, 0});
-  l->set_pivot(engine::ui::Pivot::TopLeft);
-  l->set_fontSize(40);
-  l->set_overflowMethod(engine::ui::Overflow::ResizeFreely);
-  l->set_text("[00ff00]I[-]I");
+  auto* l = AddLabel("[00ff00]I[-]I", 40, {-90, 40, 0});
   Paint();
   // The strongest ink of each half of the printed box.
   auto strongest = [&](float from, float to) {
